When one reader gives up on a file and the next one tries it, the top-level stream can start over on a different route. Today only the whole image kept from the earlier attempt is dropped. A texture with its top level still locked, a kept picture or a waiting resampling thread lives on until the stream itself is destroyed. Starting a new image, whether it is accepted or refused, should first end whatever the earlier one left. Finishing a level or resampled route that holds no texture should return D3DERR_INVALIDCALL, and a texture that cannot be unlocked should be released.

The stream owns four row sinks, one per route, and `Choose` decides which of them an image uses. `Begin` on a sink may come again after rows have arrived, because a reader can fail partway and the next reader then tries the same file. The second reader may report another size or format, so the second start may take another route. `Choose` is the one function that both starts go through.

Today `Choose` resets `whole_` and `failure_` and then goes straight to the switch on the texel size. The reset of `whole_` covers only an image that has already reached that optional. Nothing there touches the sink that the previous `way_` refers to, so whatever that sink acquired in its own `Begin` stays with it. A sink cleans up after itself when its own `Begin` runs again, but that does not help when the second image goes to a different sink.

Take a first image of 300 x 200 in X8R8G8B8 on the resampled route, whose reader fails after 40 rows. The sink then holds a managed texture with level 0 locked, a queue, a resampler and a worker waiting for more rows. Suppose the next reader starts an X1R5G5B5 image, which is kept whole. Under the present lines `way_` becomes `kWhole`, and the texture, its lock, the queue and the blocked thread all remain until the stream's destructor runs. Under the new lines they are gone before the whole route is chosen.

A first image on the picture route costs more, because the kept picture can be large. If the second image goes elsewhere, the old picture and its texture sit beside the new image's memory for the rest of the load. No wrong texels come of this. It is a lifetime bug that raises peak memory and keeps a thread and a locked level alive for an image nobody wants.

The stream already has a function that takes everything out of the current route, namely its own `Finish`. If `Choose` calls it with two local owners and lets them go out of scope, the texture is unlocked and released, the picture is freed and the worker is joined. On the whole route `Finish` moves the gathered image into `whole_`, so the existing `whole_.reset()` has to come after the call. That order frees the partial image as well.

The alternative is a separate cancel operation on every sink. It would widen the interface of three classes for something their `Finish` functions almost do already. It would have one advantage on the resampled route: closing the queue abandons the waiting rows, whereas `Finish` lets the worker work through them first. The queue has room for 6 chunks of 16 rows, so at most 96 rows are filtered for nothing, and only after a reader has failed. I accept that cost.

For this to be safe, `Finish` has to tolerate a route that holds nothing. A fresh stream has `way_` set to `kLevel` with no texture, so the very first `Choose` would call `UnlockRect` through a null pointer in `LevelRows::Finish`. The same happens after a successful hand-over and after a failed start, since `Fail` resets the texture. Both texture sinks that lock their level therefore return `D3DERR_INVALIDCALL` when `texture_` is empty. `Choose` ignores the result, because an empty route is exactly what it wants.

There is a second way to reach an empty route. When an already decoded image goes to the level or resampled route, `TakeImage` calls `Choose` and then passes the image to the base class, which sends it through `Begin`. `Choose` thus runs twice for one image, and the second run meets a route that was selected but never started. The comment on `TakeImage` should say this, since otherwise the null check looks like mere caution.

The failed unlock needs attention too. At present both functions return the error and keep the texture in the sink. In `ResampledRows::Finish` the queue is already gone by then, so a later call would find a texture but no queue and dereference an empty optional. With `Choose` calling `Finish`, that later call becomes a normal event. I move the texture out of the sink before unlocking it, in a small helper that both functions share. If unlocking fails, the helper returns the same HRESULT, leaves the caller's pointer unchanged and releases the texture. A sink then never holds a texture without its queue, and the texture is not kept for the rest of the stream's life.

A refused format also ends the earlier route under the new lines. `whole_` is already cleared before the refusal today, so treating the other three routes alike is more consistent than keeping a half-filled texture. `way_` and `rows_` still name the old route after a refusal, but a level or resampled route then answers `Finish` with `D3DERR_INVALIDCALL` instead of handing over the abandoned texture. The comment on `Choose` has to change accordingly.

The call sits inside a `noexcept` function, so I looked at what can throw. Finishing the queue and joining the thread are declared `noexcept`, and the remaining work consists of moves, releases and an unlock. One point still has to be checked in the queue: a reader may stop between `NextRow` and `RowDone`, leaving a chunk taken but empty. Both a chunk with count 0 and the finished state probably end the worker's loop, so the join should return either way.

A test should use a device that counts live textures and unlock calls. It should start a resampled image, send 40 rows, start a two-byte image, and expect that no texture is alive and that level 0 was unlocked once. The same check belongs on the level and picture routes, and with a refused format as the second start. Another test should make `UnlockRect` fail and expect its HRESULT, an unchanged output pointer and a released texture. Finally, `Finish` on a new `LevelRows` should return `D3DERR_INVALIDCALL`.

@@ -3,8 +3,10 @@
  * and size. Rows are converted straight into the locked level when the size already fits,
  * resampled into it on a worker thread when the result is small enough, or kept as a picture that
  * is handed over beside the texture. Two-byte formats are kept as a whole image instead. Begin or
- * TakeImage selects the route, and Finish then hands over its result. A failed start leaves its
- * HRESULT in failure_.
+ * TakeImage selects the route, and Finish then hands over its result. When a reader gives up on a
+ * file and the next one tries it, a second start may select another route. The earlier route is
+ * ended first, so that no more than one of the four holds a texture, a picture or a worker. A
+ * failed start leaves its HRESULT in failure_.
  */
 #include "d3dx9/top_level_stream.h"
 
@@ -24,6 +26,16 @@
 // Together the chunks hold 96 rows; at 4 bytes a pixel, a source 1000 pixels wide needs 384,000
 // bytes.
 constexpr std::uint32_t kChunks = 6;
+
+// Unlocks level 0 of `locked` and moves the texture into *texture. The texture is taken by value,
+// so the sink it came from is empty afterwards in either case: if unlocking fails, the texture is
+// released here and *texture is left unchanged.
+HRESULT UnlockTopLevel(TexturePointer locked, TexturePointer* texture) {
+  const HRESULT unlocked = locked->UnlockRect(0);
+  if (FAILED(unlocked)) return unlocked;
+  *texture = std::move(locked);
+  return D3D_OK;
+}
 
 }  // namespace
 
@@ -77,13 +89,11 @@
   ++nextRow_;
 }
 
-// Needs a successful Begin. If unlocking fails, the texture stays here and *texture is left
-// unchanged.
+// Refused when there is no texture: before a successful Begin, or once the texture has been handed
+// over. TopLevelStream::Choose relies on that to end a route without knowing how far it got.
 HRESULT LevelRows::Finish(TexturePointer* texture) {
-  const HRESULT unlocked = texture_->UnlockRect(0);
-  if (FAILED(unlocked)) return unlocked;
-  *texture = std::move(texture_);
-  return D3D_OK;
+  if (!texture_) return D3DERR_INVALIDCALL;
+  return UnlockTopLevel(std::move(texture_), texture);
 }
 
 bool ResampledRows::Begin(std::uint32_t width, std::uint32_t height, D3DFORMAT format) noexcept {
@@ -141,15 +151,16 @@
   resampler_.reset();
 }
 
+// Refused when there is no texture, as in LevelRows. A texture here always comes with its queue
+// and worker, because a Begin that fails drops all three and so does this function. It may also be
+// called before every row has come: the worker then ends after the rows already queued.
 HRESULT ResampledRows::Finish(TexturePointer* texture) {
+  if (!texture_) return D3DERR_INVALIDCALL;
   queue_->Finish();
   // The worker writes through the locked pointer, so it has to be done before UnlockRect.
   worker_.Join();
   Stop();
-  const HRESULT unlocked = texture_->UnlockRect(0);
-  if (FAILED(unlocked)) return unlocked;
-  *texture = std::move(texture_);
-  return D3D_OK;
+  return UnlockTopLevel(std::move(texture_), texture);
 }
 
 bool PictureRows::Begin(std::uint32_t width, std::uint32_t height, D3DFORMAT format) noexcept {
@@ -207,9 +218,20 @@
   return D3D_OK;
 }
 
-// Sets way_ and rows_ together, and both Begin and TakeImage go through it. A format with 0 loader
-// bytes per texel is refused and leaves the previous route in place.
+// Ends the previous route, then sets way_ and rows_ together; both Begin and TakeImage go through
+// it. A format with 0 loader bytes per texel is refused: way_ and rows_ then still name the
+// previous route, but that route has been ended all the same.
 bool TopLevelStream::Choose(std::uint32_t width, std::uint32_t height, D3DFORMAT format) noexcept {
+  {
+    // An image whose reader gave up still has its texture, picture or worker in the route it took,
+    // and the next image may take another one. Finish moves them out, and they are dropped at the
+    // end of this block. Its result does not matter: a route that holds nothing refuses, and that
+    // is the state wanted here.
+    TexturePointer texture;
+    std::unique_ptr<ResampledTexels> picture;
+    Finish(&texture, &picture);
+  }
+  // After Finish, which on the whole route moves the gathered rows into whole_.
   whole_.reset();
   failure_ = D3D_OK;
   switch (LoaderBytesPerTexel(format)) {
@@ -258,7 +280,8 @@
 }
 
 // Takes an image that is already decoded. The whole and picture routes keep it as it is; the level
-// and resampled routes leave it to the base class.
+// and resampled routes leave it to the base class, which sends it through Begin. Choose then runs
+// a second time for the same image and ends a route that has not started yet.
 ReadOutcome TopLevelStream::TakeImage(DecodedImage image) {
   if (!Choose(image.width, image.height, image.format)) return ReadOutcome::Stopped();
   switch (way_) {
